The checks on long texts in the listings look at each text once, after the window has been made narrow. A label that keeps its narrow cut when the window grows again would pass unnoticed, and so would a one-line label that cuts a short message which has room. Please have the long empty texts and the long names in rows checked as the window goes from narrow to wide and back. Please also check that a short empty text shows whole in the narrow window. Users resize windows all the time, and a needlessly cut message hides words.

The check helper opens a listing shot, resizes its window once to 420 pixels, lets it settle and examines one label. For a one-line label it asks for an ElidedLabel on one line whose text ends with an ellipsis, starts the way the whole text starts, and fits the label's contents. For a wrapping label it asks for word wrap and the full text. These are sound checks, but they all describe a single moment.

The stage opens its window at the gallery's size, which is 1280 by 800, so the only resize the helper exercises is a shrink. The ElidedLabel contract says the text is cut again at every resize, and growing is the other half of that promise. Suppose the label fitted its text only when it became narrower. It would then keep a few words and an ellipsis in a window with room for many more, and the present helper would still pass.

The checks on the cut text would not notice this even if I simply repeated them in a wide window. A stale narrow cut still ends with an ellipsis, still begins like the whole text, and certainly fits a wider label. Growth therefore needs its own comparison: with clearly more room, the label must show more of the text than it did before.

The second gap is the opposite case. The message given to emptied replies is always kLong, and the helper deliberately fails when that text fits, because such a case would show nothing about cutting. No empty text here is therefore short enough to be left alone. A label that cut everything, or a layout that gave a one-line label less than its text needs, would not be caught by these lines.

I put the look at a label into one function that works at any window width and fills a small record: the whole text, the shown text, the width of the whole text on one line, the label's width and the room inside its contents. The rules for a single moment live there. The comparisons between moments live in check, which looks at 420 pixels, then at gallery::kWidth, then at 420 again.

The function finds the label by name every time instead of keeping a pointer from the first look. The paged list builds widgets only for items near its shown part and lets go of others, so a row's label may be a different object after a resize. Copying the strings and widths into the record also means that nothing from an earlier look depends on a widget that may be gone.

In the wide window even the long text might fit, depending on the font, so an ellipsis cannot be demanded there unconditionally. The rule becomes: the shown text fits the contents, and if it differs from the whole text it ends with an ellipsis and is otherwise a prefix. This does not weaken the first look. There the whole text must be wider than the label, so showing it whole would fail the fit check, and the only way to pass is a proper cut.

For growth I compare lengths only when the label has gained at least 100 pixels. I cannot promise that every listing gives its text more width in a wide window; a column could have a fixed width, and a failure there would be about the layout and not about the cutting. With 100 pixels more there is ample room for further characters, so a longer shown text follows from the label's contract. Where the gain is smaller, the fit and prefix rules still apply.

I considered comparing the shown text with elideToLines at the contents' width. That would pin the exact string, but it would assume that the label subtracts nothing else from that width, such as an indent, and this would still have to be checked in the label's implementation. Comparing two looks at the same label avoids the assumption, because anything constant that the label subtracts applies to both.

Take kLong, the 57-character sentence four times over with a space between, 231 characters in all. Suppose the label has room for 60 characters and an ellipsis at 420 pixels, so that 61 characters show. A label that never refits on growth passes today, since the helper stops there. With the new sequence the wide look also finds 61 characters, and if the label has gained 100 pixels or more the length comparison fails. A label that refits shows, say, 180 characters and passes.

The return to 420 pixels catches a label that keeps its wide cut, because that text no longer fits. If the contents have the same width as at the first look, the shown text must also be identical, since the same text in the same font and width has one cut. I make that equality conditional on the width, so that a small layout difference does not become a false failure.

For the short case I use "No records." and run it over the same table as the long empty texts, so the new data function simply calls the existing one. Under the present lines no reply carries such a message. Under the new ones both the whole text and the shown text must equal "No records." at 420 pixels. A label that showed "No rec…" would pass the single-moment rules and fail that last comparison. The wrapping row takes part too, and must still have word wrap on.

To supply that message, emptied takes the message as a parameter, and the two tests pass small lambdas that fit the stage's Revise type. The call for names in rows keeps its arguments, and since it goes through check, the names get the resize sequence as well. I do not add a short-name case, because whether a row's name column has room for a given name at 420 pixels depends on each row's layout.

Because the QtTest macros return only from the function they stand in, check and the short test ask QTest::currentTestFailed() after each look and stop there. Otherwise a missing label would be followed by misleading failures over empty records. The existing failure messages for an unknown shot, a listing that did not come up, a text that does not show and a text that fits all stay, so a broken case still says which step went wrong.

@@ -1,7 +1,8 @@
 // How a listing's empty text and the names in its rows take a long text: on one line, cut with an
 // ellipsis to the width they have, or wrapped whole. Each listing opens as the gallery opens it,
-// in a narrow window; for the empty texts, every sample reply is first emptied of its rows and
-// given a long message.
+// in a window made narrow, then wide, then narrow again; for the empty texts, every sample reply is
+// first emptied of its rows and given a long message, or a short one, which shows whole in the
+// narrow window.
 
 #include "Gallery.h"
 
@@ -18,6 +19,13 @@
 
 const QString kLong =
     QStringLiteral("No records were found for this unit in the chosen period. ").repeated(4).trimmed();
+const QString kShort = QStringLiteral("No records.");
+
+// The widths of the window the texts are looked at in.
+constexpr int kNarrow = 420;
+constexpr int kWide = gallery::kWidth;
+// A label with this many pixels more has room for more characters of its text.
+constexpr int kClearlyWider = 100;
 
 struct Row
 {
@@ -60,17 +68,58 @@
     return nullptr;
 }
 
-// A reply with no rows and a long message.
-QJsonObject emptied(const QJsonObject &body)
+// A reply with no rows and the message `message`.
+QJsonObject emptied(const QJsonObject &body, const QString &message)
 {
     QJsonObject out = body;
     if (out.contains(QStringLiteral("arrData")))
         out.insert(QStringLiteral("arrData"), QJsonArray());
-    out.insert(QStringLiteral("message"), kLong);
+    out.insert(QStringLiteral("message"), message);
     return out;
 }
 
-// `label` of the listing shot `shot` in a window of 420 pixels; its whole text, when it wraps.
+// How a text shows at one width of the window.
+struct Look
+{
+    QString full;      // the whole text
+    QString shown;     // the text on the screen
+    int fullWidth = 0; // of the whole text on one line
+    int width = 0;     // of the label
+    int room = 0;      // of the label's contents
+};
+
+// The label `name` of the listing on `stage` in a window of `width` pixels: on one line it fits,
+// whole or cut with an ellipsis; else it wraps whole. The label is looked up each time, as a list
+// may build its rows anew when it is resized.
+void look(gallery::Stage &stage, const QString &name, int width, bool oneLine, Look &out)
+{
+    QWidget *top = stage.fixture().top();
+    QVERIFY2(top, "the listing did not come up");
+    top->window()->resize(width, gallery::kHeight);
+    stage.settle();
+    auto *label = top->findChild<QLabel *>(name);
+    QVERIFY2(label && label->isVisibleTo(top), "the text does not show");
+    auto *elided = dynamic_cast<core::ui::ElidedLabel *>(label);
+    out.full = elided ? elided->fullText() : label->text();
+    out.shown = label->text();
+    out.fullWidth = label->fontMetrics().horizontalAdvance(out.full);
+    out.width = label->width();
+    out.room = label->contentsRect().width();
+    if (oneLine) {
+        QVERIFY(elided && elided->oneLine());
+        QVERIFY2(label->fontMetrics().horizontalAdvance(out.shown) <= out.room, qPrintable(out.shown));
+        if (out.shown != out.full) {
+            QVERIFY2(out.shown.endsWith(QChar(0x2026)), qPrintable(out.shown));
+            QVERIFY(out.full.startsWith(out.shown.chopped(1)));
+        }
+    } else {
+        QVERIFY(label->wordWrap());
+        QCOMPARE(out.shown, out.full);
+    }
+}
+
+// The long text `name` of the listing shot `shot` as the window goes from narrow to wide and back;
+// `whole`, when given, is the whole text it must have.
 void check(const QString &shot, const QString &name, bool oneLine, const QString &whole,
            const gallery::Stage::Revise &revise)
 {
@@ -78,26 +127,32 @@
     QVERIFY2(s, "no such shot");
     gallery::Stage stage(revise);
     s->open(stage);
-    QWidget *top = stage.fixture().top();
-    QVERIFY2(top, "the listing did not come up");
-    top->window()->resize(420, gallery::kHeight);
-    stage.settle();
-    auto *label = top->findChild<QLabel *>(name);
-    QVERIFY2(label && label->isVisibleTo(top), "the text does not show");
-    auto *elided = dynamic_cast<core::ui::ElidedLabel *>(label);
-    const QString full = elided ? elided->fullText() : label->text();
+
+    Look narrow;
+    look(stage, name, kNarrow, oneLine, narrow);
+    if (QTest::currentTestFailed())
+        return;
     if (!whole.isEmpty())
-        QCOMPARE(full, whole);
-    QVERIFY2(label->fontMetrics().horizontalAdvance(full) > label->width(), "the text fits: the case shows nothing");
-    if (oneLine) {
-        QVERIFY(elided && elided->oneLine());
-        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
-        QVERIFY(full.startsWith(label->text().chopped(1)));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-    } else {
-        QVERIFY(label->wordWrap());
-        QCOMPARE(label->text(), full);
-    }
+        QCOMPARE(narrow.full, whole);
+    QVERIFY2(narrow.fullWidth > narrow.width, "the text fits: the case shows nothing");
+
+    // With more room, more of the text: the narrow cut does not stay.
+    Look wide;
+    look(stage, name, kWide, oneLine, wide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wide.full, narrow.full);
+    if (oneLine && wide.room >= narrow.room + kClearlyWider)
+        QVERIFY2(wide.shown.size() > narrow.shown.size(), qPrintable(wide.shown));
+
+    // Narrow again: the same room, the same cut.
+    Look again;
+    look(stage, name, kNarrow, oneLine, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.full, narrow.full);
+    if (again.room == narrow.room)
+        QCOMPARE(again.shown, narrow.shown);
 }
 
 } // namespace
@@ -109,6 +164,8 @@
 private Q_SLOTS:
     void emptyText_data();
     void emptyText();
+    void shortEmptyText_data();
+    void shortEmptyText();
     void namesInRows_data();
     void namesInRows();
 };
@@ -127,7 +184,30 @@
     QFETCH(QString, shot);
     QFETCH(QString, label);
     QFETCH(bool, oneLine);
-    check(shot, label, oneLine, kLong, emptied);
+    check(shot, label, oneLine, kLong, [](const QJsonObject &body) { return emptied(body, kLong); });
+}
+
+void tst_EmptyTexts::shortEmptyText_data()
+{
+    emptyText_data();
+}
+
+// A text that has room is left as it is, even in the narrow window.
+void tst_EmptyTexts::shortEmptyText()
+{
+    QFETCH(QString, shot);
+    QFETCH(QString, label);
+    QFETCH(bool, oneLine);
+    const gallery::Shot *s = shotNamed(shot);
+    QVERIFY2(s, "no such shot");
+    gallery::Stage stage([](const QJsonObject &body) { return emptied(body, kShort); });
+    s->open(stage);
+    Look narrow;
+    look(stage, label, kNarrow, oneLine, narrow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(narrow.full, kShort);
+    QCOMPARE(narrow.shown, kShort);
 }
 
 void tst_EmptyTexts::namesInRows_data()
